The change counter in these setup provider tests can say how often a provider reports, but not what it reports. The final checks on setup patch, update params and run state ask the container for the value, so a listener handed a stale or wrong value would go unnoticed. The suspend test does not listen at all. Let a test also see the value reported last, and use it in those three tests. The suspend test should also pin which wifi name changes produce a report, since code that reacts to suspension probably depends on those reports.

The helper `count` listens to a provider and returns a `ChangeCount`, which holds a number and the subscription. The callback receives the new value as its parameter, but the parameter has no name and the value is thrown away. Every test built on this helper can therefore ask whether a report came, and how many came, but not what the report said.

The tests fill that gap by calling `container_->read`. That is a different path from the listener. A read returns the provider's current value, while a listener depends on what it is handed at the moment of the change. If the container notified with an outdated value, the count would still be right and the later read would still be right, so the present checks would pass.

I extend the helper instead of writing separate listeners inside the tests. The subscription, the heap allocation and the destruction order are already solved there, and a second listener per test would repeat all three. `ChangeCount` becomes a template over the provider's value type and gains `last`, an optional that stays empty until the first report. The field `count` keeps its name and meaning, and callers that hold the result with `auto` compile as they are.

I consider keeping every reported value in a list, but I decide against it. Some of these edits may settle in several steps, so a full history would tempt tests to pin intermediate values that do not matter. It would also give a `std::vector<bool>` for boolean providers, with its proxy elements. The last value together with the count answers the questions these tests ask.

Two details of the helper need care. `last` has to be declared before the subscription, for the same reason as the counter: members are destroyed in reverse order, so the callback is disconnected before the memory it writes to goes away. I also store with `emplace`, so the value type only has to be copy constructible and no assignment operator is required. The container's own `listen` already passes an optional of the same value type to its callbacks, so wrapping the value this way asks for nothing new.

For the setup patch and update params, the checks after the loop read both providers. The same expectations can be put to `last`: the update params reported last must have `skipCertVerify` set and an authentication list of `me:`, and the setup patch reported last must still carry the default `mixedPort`. These follow from the reads beside them, because listeners hear of every change to an unequal value, so the last report has to match the current state. I assert that `last` holds a value before I dereference it, so a provider that never reports fails cleanly.

The suspend test gains the most, because at present it only sets a name or the excluded list and reads `suspendProvider`. I add a column that says whether a row must produce a report. Take the row for `Home`, which comes after the unknown name. Today it checks only that the read gives true. With the new column it also requires the count to go up by one and `last` to be true. The row for `Cafe` then goes back to false, which is one more report with `last` false.

The quiet rows are just as useful. The first row sets the name to `std::nullopt`, which is already the starting value of the current SSID, so it must report nothing. The empty name follows `Cafe`, and both give false, so the count must not move there either. Under the present lines, a provider that notified on each of these inputs would pass. After the loop, replacing the excluded list while the name is empty leaves the answer at false and must be silent, and setting `Cafe` then gives exactly one report of true.

For `isStartProvider` the count is already pinned at 1 after the run time goes to 0 and then 1000, and at 2 after it is cleared. I only add the value next to each count: true with the first and false with the second. A listener told the old value on each transition would satisfy the present counts, and these two checks catch it. No drain is needed, because the existing counts are compared straight after a read, and I keep the same order of set, read and compare in the suspend test.

I leave out the setup state members. Their value is probably an asynchronous wrapper around the state, and its loading steps would make a check on the last report harder to read than `stateOf`. The helper still records for them, so a later test can use it. The comment at the top that describes `count` has to mention the recorded value as well, and the comment about the counter living on the heap should now speak of the whole record.

@@ -4,8 +4,8 @@
  * container over it and holds two subscriptions so that the profile list and the settings stay
  * loaded. Tests read states through `stateOf`, change settings through notifiers and call `drain`
  * to let pending results arrive before they compare. `count` listens to a provider, which tallies
- * its changes and also keeps it alive. Teardown runs the other way round: subscriptions,
- * container, database.
+ * its changes, records the value reported last and also keeps the provider alive. Teardown runs
+ * the other way round: subscriptions, container, database.
  */
 #include "common/settings/memory_secret_store.h"
 #include "custom_proxy_fixture.h"
@@ -62,11 +62,13 @@
     return rule;
 }
 
-/// Counts the changes a provider reports.
-struct ChangeCount {
-    // Declared before the subscription, so the subscription is destroyed first and its callback
-    // cannot reach a counter that is gone.
+/// Counts the changes a provider reports and keeps the value it reported last.
+template <typename T> struct ChangeCount {
+    // Both are declared before the subscription, so the subscription is destroyed first and its
+    // callback cannot reach a member that is gone.
     int count = 0;
+    // Empty until the first report: listening alone does not hand over the current value.
+    std::optional<T> last;
     ProviderSubscription subscription;
 };
 
@@ -172,14 +174,17 @@
     // also listens, the state may be dropped at the next drain.
     SetupState stateOf(std::optional<std::int64_t> id) { return runTask(readSetupState(*container_, id)); }
 
-    // The counter lives on the heap because the callback keeps its address, which must not move
+    // The record lives on the heap because the callback keeps its address, which must not move
     // when the result is returned. The caller has to hold on to the result: dropping it ends the
     // subscription.
-    template <typename P> std::unique_ptr<ChangeCount> count(const P &provider)
+    template <typename P> std::unique_ptr<ChangeCount<typename P::Value>> count(const P &provider)
     {
-        auto changes = std::make_unique<ChangeCount>();
-        changes->subscription
-            = container_->listen(provider, [counter = changes.get()](const typename P::Value &) { ++counter->count; });
+        using Value = typename P::Value;
+        auto changes = std::make_unique<ChangeCount<Value>>();
+        changes->subscription = container_->listen(provider, [record = changes.get()](const Value &next) {
+            ++record->count;
+            record->last.emplace(next);
+        });
         return changes;
     }
 
@@ -462,6 +467,12 @@
     // The port was set to 7777 above, yet the setup patch still shows the default, so a port
     // change cannot trigger a setup.
     EXPECT_EQ(container_->read(setupPatchProvider).patchConfig.mixedPort, PatchClashConfig().mixedPort);
+    // The listeners must have been handed the same values that a read gives.
+    ASSERT_TRUE(update->last.has_value());
+    EXPECT_TRUE(update->last->skipCertVerify);
+    EXPECT_EQ(update->last->authentication, QStringList{QStringLiteral("me:")});
+    ASSERT_TRUE(setup->last.has_value());
+    EXPECT_EQ(setup->last->patchConfig.mixedPort, PatchClashConfig().mixedPort);
 }
 
 // `SetUp` excludes `Home`. An unknown name and an empty one are separate rows, and neither may
@@ -471,23 +482,37 @@
     struct Case {
         std::optional<QString> ssid;
         bool suspended;
+        // Whether the answer differs from the one before this row, so that listeners must hear it.
+        bool reported;
     };
     const Case cases[] = {
-        {std::nullopt, false},
-        {QStringLiteral("Home"), true},
-        {QStringLiteral("Cafe"), false},
-        {QString(), false},
+        {std::nullopt, false, false},
+        {QStringLiteral("Home"), true, true},
+        {QStringLiteral("Cafe"), false, true},
+        {QString(), false, false},
     };
+    const auto changes = count(suspendProvider);
+    EXPECT_FALSE(changes->last.has_value());
     for (const Case &item : cases) {
+        const auto name = item.ssid.value_or("none").toStdString();
+        const int before = changes->count;
         container_->notifier(currentSSIDProvider).set(item.ssid);
-        EXPECT_EQ(container_->read(suspendProvider), item.suspended) << item.ssid.value_or("none").toStdString();
+        EXPECT_EQ(container_->read(suspendProvider), item.suspended) << name;
+        EXPECT_EQ(changes->count - before, item.reported ? 1 : 0) << name;
+        if (item.reported) {
+            EXPECT_EQ(changes->last, item.suspended) << name;
+        }
     }
     // Replaces the whole list, so `Home` is no longer excluded. `Cafe` did not suspend in the loop
-    // but does once it is both listed and current.
+    // but does once it is both listed and current. Only that second step changes the answer.
+    const int settled = changes->count;
     container_->notifier(excludeSSIDsProvider).set({QStringLiteral("Cafe")});
     EXPECT_FALSE(container_->read(suspendProvider));
+    EXPECT_EQ(changes->count, settled);
     container_->notifier(currentSSIDProvider).set(QStringLiteral("Cafe"));
     EXPECT_TRUE(container_->read(suspendProvider));
+    EXPECT_EQ(changes->count, settled + 1);
+    EXPECT_EQ(changes->last, true);
 }
 
 TEST_F(SetupStateTest, IsStartFollowsTheRunTime)
@@ -503,9 +528,11 @@
     // Going from 0 to 1000 leaves the answer at true, so two updates of the run time give one
     // report. Clearing it gives the second.
     EXPECT_EQ(changes->count, 1);
+    EXPECT_EQ(changes->last, true);
     runTime.set(std::nullopt);
     EXPECT_FALSE(container_->read(isStartProvider));
     EXPECT_EQ(changes->count, 2);
+    EXPECT_EQ(changes->last, false);
 }
 
 TEST_F(SetupStateTest, TunAuthorisationStartsAsNone)
